The quantity condition tests always read a record that starts at byte 0 and fills the whole buffer. In a project file, the record stands among other data, so the reader has to stop exactly behind it, or return to its start when the record is damaged. The tests should also cover records with bytes before and after them, two records in a row, the layouts of older versions and a bare list of anchor types. When a read fails with error 62, they should check that the read position is back where the record began. Existing checks must stay.

The tests give the reader a buffer that holds one record and nothing else. In the loop over cuts, the reader is built from `full.left(cut)`, and in the table of damaged records it is built from `bad`, so both reads start at position 0. That is the simplest setup, but a project file does not look like that: the conditions are one record of many, and whatever loads the file continues with the same reader.

Two promises therefore go untested. The first concerns failure. `CDataSuuryouJyouken::read` is documented to leave both the object and the read position as they were when it raises 62. The cut loop compares `t` with `before` and the list pointer with `list`, but it says nothing about `r.position()`. The second concerns success: a read has to end directly behind the last type, so that the next value of the file is read from the right place.

Starting at 0 also weakens any position check that I could simply append. Suppose a failed read went back to the start of the buffer instead of the start of the record. With a cut of 50 bytes, the present setup has the record at 0, so both targets are the same and a check for 0 would pass. With seven bytes in front, the buffer has 57 bytes and the record starts at 7. The correct result is then 7, while the faulty one is 0, and the check tells them apart.

So I put the setup into one helper, `readerAtRecord`, which places `LeadSize` bytes before the record, optionally appends a trail, and moves the reader to the record with `seek`. The lead is 7 bytes, an odd number, so that it matches no field width. Returning the reader by value is safe, because it holds its own `QByteArray`, and a copied or moved one shares the same buffer, which keeps its data pointer valid.

For the successful reads, I use a known 32-bit value, `Follower`, as the trail. `expectFollower` checks the position against `LeadSize` plus the record size, reads the value, and then expects the end of the data. The position alone would be enough to catch an error, but reading the value shows what a loader would experience: four bytes too few or too many turn into a wrong number or an error. It also proves that nothing behind the record was consumed.

I considered switching every existing reader in the file to the helper. That would touch many tests whose subject is something else, and it would turn their plain end-of-data checks into something harder to read. Instead, I change only the two readers in the test for damaged records, where the start offset is what makes the new position check meaningful, and I add separate reads elsewhere. The expected errors do not change, because the damaged records get no trail and so have no extra bytes to read.

Older versions deserve their own pass, since that is where the record size depends on the version argument. The test already has the three byte forms at hand: `v11`, `v12` and the current `b`. I read 11.02 from `v11`, 12.0 and 13.0 from `v12`, and 13.002 from `b`, each with the follower behind it. A reader that took a field too many for its version would no longer find the types in place, so comparing the list with that of `c` and checking the position together cover the whole form. I add the version to the failure message, because otherwise a failing check inside the shared helper would not say which form it concerns.

Two records in a row call for a separate test. I write a leading value, the changed conditions, a new object's conditions and a closing value through one `BinaryWriter`, and compare the result with the four parts joined. That pins down that `write` appends exactly its own record to a writer that already holds data. The bytes are then read back in order.

In that test, I deliberately read both records into the same object. The first one brings three anchor types, and the second has none. After the second read, the object must equal a new one, so types left over from the first record would show up at once. This is a stricter check than using two fresh objects, and it costs no extra lines.

In the table of damaged records, not all cases raise the same error. A type count of -1 gives 62, while 40000 gives 6. The documented promise about the read position names 62 only, so I check the position under that condition. For the negative type count, the present lines check the error number and that `t` equals a new object; the new lines also expect position 7. For 40000, the checks on the error and the object remain, and no position is asserted. The implementation probably restores it there too, since `readWhole` goes back on any exception, but I do not want a test to demand more than the interface states.

The shortest cut is worth a thought as well. With a cut of 0, the reader now holds the seven lead bytes and stands at its end. The first field needs two bytes and none are left, so the read still raises 62, and the position must still be 7. Moving to the end of the data is allowed, because `seek` accepts any position from 0 to the size.

Finally, `CDataAncTyouList` has a `read` of its own, and its test uses types with seven and three stored lengths. Dropping the surplus lengths is exactly the kind of step that can leave a reader in the wrong place, so I read the same bytes again with the follower behind them and compare the result with the list already checked. I assert nothing about the position after a failed list read, since the list's interface makes no statement about it. Only the tests change, so nothing else in the program has to follow.

@@ -117,6 +117,30 @@
     return w.take();
 }
 
+// Bytes in front of a record that does not start its file. The number is odd and matches no field
+// width, so a position counted from the start of the bytes cannot pass for one in the record.
+constexpr qsizetype LeadSize = 7;
+
+// The value that stands directly behind a record where a test needs to see what follows it.
+constexpr int32_t Follower = 0x01020304;
+
+// A reader that stands at the record, with LeadSize other bytes before it and trail behind it.
+vbio::BinaryReader readerAtRecord(const QByteArray& record, const QByteArray& trail = {})
+{
+    vbio::BinaryReader r(QByteArray(LeadSize, '\x2a') + record + trail);
+    r.seek(LeadSize);
+    return r;
+}
+
+// After a successful read the reader stands right behind the record, where Follower is the last
+// value of the bytes.
+void expectFollower(vbio::BinaryReader& r, qsizetype recordSize)
+{
+    EXPECT_EQ(r.position(), LeadSize + recordSize);
+    EXPECT_EQ(r.readInt32(), Follower);
+    EXPECT_TRUE(r.atEnd());
+}
+
 } // namespace
 
 TEST(QuantityConditions, NewObject)
@@ -205,6 +229,30 @@
     EXPECT_EQ(bytesOfData(back), b);
 }
 
+TEST(QuantityConditions, RecordsInARow)
+{
+    const CDataSuuryouJyouken first = changedConditionsData();
+    const CDataSuuryouJyouken second;
+    vbio::BinaryWriter w;
+    w.writeInt32(Follower);
+    first.write(w);
+    second.write(w);
+    w.writeInt32(Follower);
+    // Each write appends its own record and leaves the bytes already there alone.
+    EXPECT_EQ(w.bytes(), leData(Follower) + bytesOfData(first) + bytesOfData(second) + leData(Follower));
+
+    vbio::BinaryReader r(w.bytes());
+    EXPECT_EQ(r.readInt32(), Follower);
+    // One object takes both records, so types left over from the first would show after the second.
+    CDataSuuryouJyouken t;
+    t.read(r);
+    EXPECT_EQ(t, first);
+    t.read(r);
+    EXPECT_EQ(t, second);
+    EXPECT_EQ(r.readInt32(), Follower);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(QuantityConditions, OlderVersionsLackFields)
 {
     const CDataSuuryouJyouken c = changedConditionsData();
@@ -247,6 +295,21 @@
     vbio::BinaryReader r2(b);
     t2.read(r2, 13.002f);
     EXPECT_EQ(t2.KusabiKousokugutyou, 0.45);
+
+    // Each form among other bytes: the read ends behind the record of its own version.
+    struct Form {
+        float version;
+        QByteArray bytes;
+    };
+    const Form forms[] = {{11.02f, v11}, {12.0f, v12}, {13.0f, v12}, {13.002f, b}};
+    for (const Form& k : forms) {
+        SCOPED_TRACE(::testing::Message() << "version " << k.version);
+        CDataSuuryouJyouken u;
+        vbio::BinaryReader among = readerAtRecord(k.bytes, leData(Follower));
+        u.read(among, k.version);
+        expectFollower(among, k.bytes.size());
+        EXPECT_EQ(*u.AnctyouList, *c.AnctyouList);
+    }
 }
 
 TEST(QuantityConditions, DamagedRecordsRaiseAndLeaveTheObject)
@@ -266,10 +329,12 @@
         // would pass the first check.
         const auto list = t.AnctyouList;
         const CDataSuuryouJyouken before = t;
-        vbio::BinaryReader r(full.left(cut));
+        vbio::BinaryReader r = readerAtRecord(full.left(cut));
         ASSERT_EQ(errorNumber([&] { t.read(r); }), 62) << cut;
         EXPECT_EQ(t, before) << cut;
         EXPECT_EQ(t.AnctyouList, list);
+        // Back at the start of the record, which is not the start of the bytes.
+        EXPECT_EQ(r.position(), LeadSize) << cut;
     }
 
     const qsizetype countAt = 100 + 2 + cp932::byteLength(c.InputAddString) + 2 + 8;
@@ -295,9 +360,13 @@
         QByteArray bad = full;
         bad.replace(k.offset, k.value.size(), k.value);
         CDataSuuryouJyouken t;
-        vbio::BinaryReader r(bad);
+        vbio::BinaryReader r = readerAtRecord(bad);
         EXPECT_EQ(errorNumber([&] { t.read(r); }), k.error) << k.what;
         EXPECT_EQ(t, CDataSuuryouJyouken{}) << k.what;
+        // The interface promises the old read position for error 62.
+        if (k.error == 62) {
+            EXPECT_EQ(r.position(), LeadSize) << k.what;
+        }
     }
 }
 
@@ -323,6 +392,13 @@
     // note and the second type. Classes without a stored length stay unset.
     EXPECT_EQ(list.item(1)->SakukouList(), (std::array<double, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.item(2)->SakukouList(), (std::array<double, 5>{1, 2, 3, UData, UData}));
+
+    // The same list among other bytes: the dropped lengths do not shift what follows it.
+    CDataAncTyouList inner;
+    vbio::BinaryReader among = readerAtRecord(w.bytes(), leData(Follower));
+    inner.read(among);
+    expectFollower(among, w.size());
+    EXPECT_EQ(inner, list);
 }
 
 TEST(QuantityConditions, TotalsOverTheTypes)
